Windows clients write a local account as `.\name` or `MACHINE\name`, but a logon passes that text on literally, so a valid local user is normally refused. Let `LogonUser` accept both spellings, ignoring the case of the machine name and taking either its short or its full form. Names qualified with another domain, and names that already have an account exactly as written, must keep their present meaning.

`LogonUser` copies `user` into `account` unchanged and gives that string to `Authenticate`. Its name follows the Windows call, where a local account is commonly written with a qualifier: a dot, or the machine's own name, then a backslash. Here the qualifier becomes part of the account name. For `.\anna` the present code authenticates the literal text `.\anna`, which on an ordinary system has no account, so the logon fails although `anna` exists and the password is right.

I resolve the spelling once, where `account` is initialised, because the authentication and the later lookup of the ids should work from the same name. Doing it in the callers would mean repeating it: both the impersonation command and the worker session call `LogonUser`. Stripping everything before the backslash would be simpler but wrong, because `CORP\anna` may be a domain account that a PAM module knows under that full name, and it must not turn into the local `anna`. So only a dot or this machine's name counts as a local qualifier.

On a machine whose `gethostname` result is `files01.example.org`, `.\anna`, `FILES01\anna` and `files01.example.org\anna` all become `anna`. The short form matters because Windows users rarely type the full host name, and the comparison ignores case because they often type it in capitals. `CORP\anna` stays `CORP\anna`, and plain `anna` has no backslash and is returned immediately. If `gethostname` fails, only the dot is recognised. A name that ends at its first backslash, such as `.\`, is also left alone, since removing the qualifier would leave an empty account name. An empty qualifier, as in `\anna`, matches nothing.

One case needs more care. Some directory services may publish accounts whose passwd name really contains the machine name and a backslash, and those logons may work today. Before dropping the qualifier I therefore ask `ReadAccount` about the name as written, and continue only if it answers `PAM_USER_UNKNOWN`. Any other answer, a lookup error included, keeps the name as given. The result goes into a scratch `LogonToken`, so the caller's `token` is not touched by this check. The extra lookup happens only for names with a local qualifier, so plain and domain names pay nothing for it. `strcasecmp` needs `<strings.h>`, which I include explicitly.

A test should check that `.\name` and the machine-qualified spellings, in mixed case, give the same ids as the bare name with the same password, and that a wrong password still fails for them. It should also check that a foreign qualifier in front of an existing local name does not log that local user on. The short-name case needs a host whose name contains a dot, so it probably has to run where the test can set the host name.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -170,10 +171,39 @@
         CallSetGroups(saved.groups);
 }
 
+// Whether the part before the backslash of an account name means this machine:
+// a dot, or the host name in its short or full form, in any case.
+bool NamesThisMachine(const std::string& qualifier) {
+    if (qualifier == ".")
+        return true;
+    char host[256] = {};
+    if (qualifier.empty() || gethostname(host, sizeof(host) - 1) != 0)
+        return false;
+    const std::string full = host;
+    const std::string brief = full.substr(0, full.find('.'));
+    return strcasecmp(qualifier.c_str(), full.c_str()) == 0 ||
+           strcasecmp(qualifier.c_str(), brief.c_str()) == 0;
+}
+
+// The bare name of a local account written the Windows way (".\name" or
+// "MACHINE\name"). Any other name is returned as it is, and so is a name that
+// has an account exactly as written.
+std::string LocalAccountName(const std::string& user) {
+    const size_t separator = user.find('\\');
+    if (separator == std::string::npos || separator + 1 == user.size())
+        return user;
+    if (!NamesThisMachine(user.substr(0, separator)))
+        return user;
+    LogonToken literal;
+    if (ReadAccount(user, literal) != PAM_USER_UNKNOWN)
+        return user;
+    return user.substr(separator + 1);
+}
+
 }  // namespace
 
 int LogonUser(const std::string& user, const std::string& password, LogonToken& token) {
-    std::string account = user;
+    std::string account = LocalAccountName(user);
     int rc = Authenticate(account, password);
     if (rc != PAM_SUCCESS)
         return rc;
